Some of the dialog picture tests hide their meaning in coded values. A picture that cannot be read counts as -1 dark pixels, and that -1 then goes into a subtraction, so an unreadable plain picture can still let the preview check pass. The failing-run cases choose their scratch directory by the first letter of a label, and the darkness level and preview width are bare numbers. Please make these values say what they mean. An unreadable picture should fail the test as exactly that. The darkness level and the required number of added pixels must stay as they are.

DarkPixels answers two questions through one number. When the picture loads it returns a count of dark pixels, and when it does not load it returns -1. The caller never looks for -1. It subtracts the count for plain.png from the count for run.png and compares the difference with 3 * 45 * 100, which is 13500. The failure marker therefore becomes an ordinary operand, and the test cannot tell an unreadable file from a picture with almost no dark pixels.

The effect depends on which file is bad. Suppose run.png has 30000 dark pixels and plain.png cannot be read. Today the difference is 30000 - (-1) = 30001, which exceeds 13500, so the check passes although there is nothing to compare against. Suppose instead that run.png cannot be read and plain.png has 10000 dark pixels. The difference is then -10001, and the test fails with a number that suggests missing previews and not a broken file. The status assertions on both CLI runs make either situation unlikely, but a zero status does not prove that the PNG can be read back.

I want the return type to carry the distinction, so DarkPixels becomes a function returning std::optional<int>, with std::nullopt for a picture that is not Ok(). The test then asserts has_value() on each result before using it. In both examples above it stops at that assertion, and the message names the path that could not be read. For two readable pictures the arithmetic is unchanged: 30000 against 10000 gives 20000, which is still greater than 13500. int is wide enough, because InkedPixels already returns int and the threshold is small.

I considered keeping -1 and adding an EXPECT_GE for each count. That would close the hole here, but the next caller of DarkPixels would have to remember the same rule. Asserting inside the helper is also possible, but a fatal gtest assertion needs a function that returns void, so the count would have to come back through an output parameter, and the caller would still need to check for the fatal failure. An optional keeps the helper a plain function and leaves the decision to fail in the test body. It needs only the <optional> header.

The bare numbers beside this code have a similar problem. The 229 passed to InkedPixels is a level of ink, where 255 is black, so a pixel counts only when its brightness is at most 25, just under a tenth of full scale. A reader has to work that out from a comment that speaks of darkness and not of ink. I give the level a name and keep its value. The 3 and the 100 in the threshold also get names beside kPreviewRowPixels, with the 100 described as the least width that must be dark in each row. The product is still 13500 and the comparison is still strict.

The failing-run loop has a coded value of its own. The scratch directory ends in "a" when the label starts with 'n' and in "b" otherwise. For "never shown" that gives dialog-run-fails-a, and for "script error" it gives dialog-run-fails-b. Any further case would end up with one of those two names, and neither name says which case it belongs to. I use the label itself as the ending and write the labels with hyphens, because the paths go unquoted into the command line and a space would split them. The directories become dialog-run-fails-never-shown and dialog-run-fails-script-error. A separate field for the directory would also work, but it would repeat the label.

No new test case is needed, since the two added assertions pin down that both pictures are readable before they are compared. The scripts, the expected messages and the test names stay the same. The visible differences are the hyphenated labels in the trace output and the new scratch directory names. I should still check that nothing else, such as a cleanup script, refers to the old directory names, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/cli/cli_runner.h"
@@ -11,14 +12,22 @@
 namespace vxtest {
 namespace {
 
-// Pixels darker than a tenth of full scale: the previews' screen background
-// and the lines' gaps; the dialog's own face and lists are light.
-long DarkPixels(const std::string& png) {
+// A pixel with more ink than this (255 is black) is darker than a tenth of
+// full scale: the previews' screen background and the lines' gaps; the
+// dialog's own face and lists are light.
+constexpr int kDarkInk = 229;
+
+// The number of dark pixels in the picture; nullopt when it cannot be read.
+std::optional<int> DarkPixels(const std::string& png) {
   const rendertest::Picture picture(png);
-  return picture.Ok() ? picture.InkedPixels(0, 0, picture.Width() - 1, picture.Height() - 1, 229) : -1;
+  if (!picture.Ok()) return std::nullopt;
+  return picture.InkedPixels(0, 0, picture.Width() - 1, picture.Height() - 1, kDarkInk);
 }
 
+constexpr int kPreviewRows = 3;
 constexpr int kPreviewRowPixels = 45;
+// The least that must be dark across each row: most of the list's width.
+constexpr int kPreviewWidthPixels = 100;
 
 TEST(DialogRunPicture, ShowsThePatternListAsPictures) {
   const std::string dir = ScratchDir("dialog-run-previews");
@@ -33,25 +42,28 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const CliResult plain = RunCli("dialog DLGHATCHCMD --out " + dir + "/plain.png");
   ASSERT_EQ(plain.status, 0) << plain.out;
-  // Three items of 45 pixels on black, across most of the list's width.
-  const long added = DarkPixels(dir + "/run.png") - DarkPixels(dir + "/plain.png");
-  EXPECT_GT(added, 3L * kPreviewRowPixels * 100);
+  const std::optional<int> with_previews = DarkPixels(dir + "/run.png");
+  ASSERT_TRUE(with_previews.has_value()) << "cannot read " << dir << "/run.png";
+  const std::optional<int> without_previews = DarkPixels(dir + "/plain.png");
+  ASSERT_TRUE(without_previews.has_value()) << "cannot read " << dir << "/plain.png";
+  // The run adds the list's items, each drawn on black.
+  EXPECT_GT(*with_previews - *without_previews, kPreviewRows * kPreviewRowPixels * kPreviewWidthPixels);
 }
 
 struct FailingRun {
-  const char* label;
+  const char* label;  // also ends the scratch directory's name, so no spaces
   const char* script;
   const char* says;
 };
 
 TEST(DialogRunPicture, ARunThatNeverShowsTheDialogOrFailsWritesNothing) {
   const FailingRun cases[] = {
-      {"never shown", "LINE;0,0;1,1;;\n", "never showed the dialog DLGHATCHCMD"},
-      {"script error", "VXHATCH\n{1044=NOSUCH}\n", "has no entry"},
+      {"never-shown", "LINE;0,0;1,1;;\n", "never showed the dialog DLGHATCHCMD"},
+      {"script-error", "VXHATCH\n{1044=NOSUCH}\n", "has no entry"},
   };
   for (const FailingRun& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string dir = ScratchDir(std::string("dialog-run-fails-") + (c.label[0] == 'n' ? "a" : "b"));
+    const std::string dir = ScratchDir(std::string("dialog-run-fails-") + c.label);
     WriteFile(dir + "/s.vxs", c.script);
     const CliResult r =
         RunCli("dialog DLGHATCHCMD --run " + dir + "/s.vxs --registry " + dir + "/r.sqlite3 --out " + dir + "/out.png");
